The server takes its settings from the command line alone, so a deployment that changes many of them needs a very long command, and texts shown to players must be quoted for the shell. Operators should be able to pass `--config FILE`, naming a file with one `name = value` per line, blank lines, `#` comment lines and optional double quotes around a value. Settings after `--config` on the command line override the file, and the file overrides those before it. A bad line, a setting repeated within the file or a nested `config` must be refused with file and line number. The help text should explain the format.

Today `fromArguments` walks through the argument list and looks up each name in the table that `options()` returns. A name that is not in the table ends in "unknown setting", so `--config server.conf` currently throws `std::invalid_argument` with the text "unknown setting --config (see --help)". An operator who wants to keep settings in a file has to wrap the server in a script that rebuilds the command line, and then has to get the shell quoting right for the longer texts.

The table already holds what a file reader needs. Each row has a name without its dashes and a `set` function that takes the raw text and does its own checking. A line such as `threads = 32` carries the same two pieces of information as an argument, so the reader only has to split the line, find the row and call `set`. I want no second list of names and no second set of range checks, because two lists would drift apart.

For the same reason I make `config` an ordinary row of the table and do not give it a special branch beside `--help`. `fromArguments` then handles both `--config server.conf` and `--config=server.conf` with the code it already has for splitting off a value, and `helpText` prints the row like any other. The row's `set` function calls `readSettingsFile`, which itself needs the table, so the function has to be declared before `options()` and defined after it. This circle is harmless at run time: building the list only stores the lambda, and the lambda runs later, when the table is complete.

The lookup loop now sits inside `fromArguments`, so I move it into `findOption`, which returns a null pointer for an unknown name. I considered letting it throw, but the two callers should word the refusal differently: on the command line the name is written with dashes, and in the file it is not. Returning null also leaves the existing `if (!option)` check and its message as they are, and an unknown name is still refused before the code looks for its value.

Precedence needs a clear rule. The comment above `fromArguments` says that the later of two equal settings wins, because each is applied as soon as it is read. I apply the file at the place where `--config` stands, which extends that rule to files. With `threads = 32` in the file, `--config server.conf --threads 8` gives 8, while `--threads 8 --config server.conf` gives 32. The alternative is to let the command line always win, but that takes a first pass to find the file before the other arguments are applied. It would also make `--config` the one setting whose position does not matter. The help text states the rule so that nobody has to guess it.

Inside one file I choose the opposite treatment of repeats and refuse them. On a command line, a later argument is a handy way to override what a start script passes. In a file the operator edits by hand, a second `threads` line is far more likely to be a leftover, and the winner would depend on which line happens to be lower. A `std::map` from name to line number lets the message point to the earlier line: if `threads` stands on lines 2 and 9, the error for line 9 says "threads is already set on line 2". The map belongs to a single reading of a file, so a command line that names two files can still layer one over the other.

The split happens at the first `=` of the line. A value can therefore contain further equals signs, which matters for a database URL with parameters after a question mark. Blanks around the name and the value are dropped, and a carriage return counts as a blank, so a file saved with Windows line ends reads the same. Some editors put a UTF-8 byte order mark at the start of a file, which is plausible here because the texts for players may well need non-ASCII letters. Without special care the mark would become part of the first name and make it unknown, so I remove it from line 1.

A comment has to fill its own line. I do not cut a value at a later `#`, because a text for players or a URL may contain that character. The consequence is that `threads = 32 # busy hours` hands "32 # busy hours" to the `set` function of `threads`. That function should refuse it, since the setting is an integer. For a free text the tail would simply become part of the text, so the help text says that only a whole line can be a comment.

Quotes deserve support, because people will write them out of habit. If `maintain-text = "Back at noon."` were taken literally, players would see the quote marks. I take off one pair when the value begins with a double quote and also ends with one, so the stored text is `Back at noon.` with nothing around it. Quotes also keep blanks at either end of a value. There are no escapes: a text that is itself meant to begin with a quote gets another pair around it. A value that begins with a quote and does not end with one is refused, because it is more likely a slip than an intention.

A file must not name another file. Allowing it would raise questions about relative paths and would need protection against a file that includes itself, while two `--config` arguments already cover layering. Since `config` is a row of the table, the lookup would find it, so `applyFileLine` has to check for the name first and give its own message.

Errors need a location. The `set` functions know nothing about files and throw a plain `std::invalid_argument`. `readSettingsFile` catches that type around each line and throws it again with the path and line number in front, so a line 4 without any equals sign gives "server.conf:4: expected name = value". The exception type matters, because `fromArguments` promises `std::invalid_argument` for bad input. The messages for a file that cannot be opened or read use the same type.

Opening and reading can fail separately. On some systems a directory can be opened as a stream, and the failure only appears at the first read. `std::getline` would then just end the loop, and the server would start as if the file were empty. Checking `file.bad()` after the loop turns this into a refusal. A file that really is empty, or holds only comments, is accepted and changes nothing.

A failure halfway through a file leaves some of its lines already applied to the `settings` object. That does no harm, because the object is local to `fromArguments` and the exception leaves the function before anything is returned. Command lines without `--config` take the same path as before. The help text does change for everyone: it gains the new row at the top and a short description of the file format after the `--help` line.

Tests should write a small temporary file and pin down the rules above. The important cases are both orders of precedence, a value with a second `=`, a quoted and a half-quoted value, comments and blank lines, Windows line ends, and a byte order mark. On the refusing side I would check an unknown name, a repeated name, a nested `config`, a line without `=` and a missing file, and compare the line number in the message wherever a line is at fault. One more case should confirm that an unknown name on the command line still gives its message with the dashes.

@@ -4,9 +4,13 @@
  * and runs its set function, which checks the text and stores it. A bad argument throws, so the
  * caller never receives half-read settings. The defaults quoted in the help texts are written by
  * hand and must be kept in step with the struct.
+ *
+ * The option "config" names a settings file. Its lines go through the same table, so a setting has
+ * the same name, the same checks and the same messages in a file as on the command line.
  */
 #include "server/core/ServerSettings.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -22,6 +26,9 @@
     const char* help;
     std::function<void(ServerSettings&, const std::string&)> set;
 };
+
+// Declared here because the table's "config" row calls it, while its definition needs the table.
+void readSettingsFile(ServerSettings& settings, const std::string& path);
 
 // Both bounds are inclusive. They are ints, so a value that passes the range check survives the
 // cast from long unchanged.
@@ -85,6 +92,8 @@
     // valid. The order here is the order of the help text. An entry's name is repeated in its
     // toInt, toReal, toBool or toAccess call for the error message, so rename both together.
     static const std::vector<Option> list = {
+        {"config", "file to read settings from, one \"name = value\" per line (see below)",
+         [](ServerSettings& s, const std::string& v) { readSettingsFile(s, v); }},
         {"listen", "HOST:PORT to listen on (default 127.0.0.1:8080)",
          [](ServerSettings& s, const std::string& v) {
              // The last colon divides host from port, so "::1:8080" gives the host "::1" and port
@@ -214,11 +223,102 @@
     return list;
 }
 
+// Names must match in full; abbreviations are not recognised. The loop runs to the end, so with a
+// duplicate name in the table the last entry would be used. An unknown name gives null and the
+// caller words the refusal, because names carry dashes on the command line and none in a file.
+const Option* findOption(const std::string& name) {
+    const Option* option = nullptr;
+    for (const Option& o : options()) {
+        if (name == o.name) {
+            option = &o;
+        }
+    }
+    return option;
+}
+
+// The carriage return counts as a blank, so a file with Windows line ends reads the same.
+std::string trimBlanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off one pair of double quotes around the whole value. There are no escapes: a text that is
+// to begin with a quote itself needs a further pair around it.
+std::string unquote(const std::string& value) {
+    if (value.empty() || value.front() != '"') {
+        return value;
+    }
+    if (value.size() < 2 || value.back() != '"') {
+        throw std::invalid_argument("the value opens a double quote and does not end with one");
+    }
+    return value.substr(1, value.size() - 2);
+}
+
+// Applies one trimmed line of a settings file. seen maps each name to the line that set it: within
+// one file a repeated name is taken for a slip and refused, unlike on the command line.
+void applyFileLine(ServerSettings& settings, const std::string& line, int number, std::map<std::string, int>& seen) {
+    // The first "=" divides name from value, so the value may hold more of them, as a database URL
+    // with parameters does.
+    auto eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        throw std::invalid_argument("expected name = value");
+    }
+    std::string name = trimBlanks(line.substr(0, eq));
+    // The table holds this name, so without the check a file could include itself for ever.
+    if (name == "config") {
+        throw std::invalid_argument("a settings file cannot name another one");
+    }
+    const Option* option = findOption(name);
+    if (!option) {
+        throw std::invalid_argument("unknown setting " + name + " (see --help)");
+    }
+    auto [earlier, isNew] = seen.emplace(name, number);
+    if (!isNew) {
+        throw std::invalid_argument(name + " is already set on line " + std::to_string(earlier->second));
+    }
+    option->set(settings, unquote(trimBlanks(line.substr(eq + 1))));
+}
+
+void readSettingsFile(ServerSettings& settings, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument("--config cannot open " + path);
+    }
+    std::map<std::string, int> seen;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which would spoil the first name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        line = trimBlanks(line);
+        // Only a whole line can be a comment, because a value may hold "#" itself.
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        try {
+            applyFileLine(settings, line, number, seen);
+        } catch (const std::invalid_argument& e) {
+            // The set functions know nothing of files, so the place is put in front here.
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory may open and fail only when read; it must not pass for an empty file.
+    if (file.bad()) {
+        throw std::invalid_argument("--config cannot read " + path);
+    }
+}
+
 } // namespace
 
 // The arguments must come without the program's name, which would be refused as an unexpected
 // argument. When a setting is given twice, the later one wins, because each is applied as soon as
-// it is read.
+// it is read. A settings file is read at the place of its --config, so it overrides the arguments
+// before it and is overridden by those after it.
 ServerSettings ServerSettings::fromArguments(const std::vector<std::string>& arguments, bool& wantHelp) {
     ServerSettings settings;
     wantHelp = false;
@@ -242,14 +342,7 @@
             name = name.substr(0, eq);
             hasValue = true;
         }
-        const Option* option = nullptr;
-        // Names must match in full; abbreviations are not recognised. The loop runs to the end, so
-        // with a duplicate name in the table the last entry would be used.
-        for (const Option& o : options()) {
-            if (name == o.name) {
-                option = &o;
-            }
-        }
+        const Option* option = findOption(name);
         if (!option) {
             throw std::invalid_argument("unknown setting --" + name + " (see --help)");
         }
@@ -279,6 +372,13 @@
     }
     // --help is handled outside the table, so its line is added by hand.
     text += "  --help                  this text\n";
+    text += "\n"
+            "A settings file given with --config holds one setting per line, without the dashes:\n"
+            "  threads = 32\n"
+            "  maintain-text = \"Back at noon.\"\n"
+            "Empty lines and lines that start with # are skipped; only a whole line can be a comment.\n"
+            "Double quotes around a value are taken off. Settings after --config on the command line\n"
+            "override the file, and the file overrides those before it.\n";
     return text;
 }
 
